`misleading_link` gives the verdict on whether a link's text shows a different organisation from the one its address opens, but our anchor reader tests never check that verdict. The domain table also always passes empty pieces and no styled groups, so those two inputs of `shown_domains` go untested there.

Please cover the verdict, both from plain arguments and from HTML, including links that must not be flagged. Also cover pieces and styled groups as sources of domains, right-to-left text, class and id stylings, and the readings a generated text yields. Existing checks should stay as strict as they are.

The opening comment describes a file that exercises three things: the anchor reader, the domain reader and the inline style reader. The header declares a fourth function, `misleading_link`, which takes everything the anchor reader produces and says whether a link shows one organisation and opens another. The phishing verdict depends on that kind of answer, so the individual readings can all be right here while the conclusion drawn from them goes unchecked.

The second gap is stated by the domain table itself. The comment above its loop says that pieces are empty and the styled groups default to none, and the loop calls `shown_domains(r.text, {}, r.breaks)`. The header promises that each piece and the text under each styling are read as well as the whole text. With the present loop, an implementation that ignored both arguments would pass every row of that table.

I could add an expected verdict to each row of the existing HTML tables. That means rewriting many rows which are correct today, and several of them show more than one foreign name, where the header only promises "a domain" and not which one. I prefer to leave those rows alone and write tables whose rows allow just one name to be reported.

For the domain table there is a cheaper way to gain a lot. None of its rows shows a name belonging to the organisation behind `target`, so a link to `target` must mislead exactly when `domains` is non-empty. The loop can assert that for each row, check that the reported name occurs once in the row's list, and check that the reported target is the host. This works for the two rows with two domains too, because it doesn't depend on which is picked.

The same loop can check the opposite direction. Where a row shows exactly one domain, a link to that very domain must not be reported. I restrict this to single-domain rows because a text showing two organisations still misleads whichever of them it opens. Without this direction, a function that flagged any text with a domain in it would look correct.

For failures I want both names in the output. A small helper, `verdict`, turns the optional result into one string of the form "shown -> target", or an empty string when nothing misleads. gtest then prints a readable comparison without needing a printer for `MisleadingLink`. The expected string for most rows is the same, so it becomes a shared constant, and the opening comment's remark about two shared strings has to change with it.

The name shown in the new rows is `example.com`. It needs a familiar top-level name, because the header says that a part of a text shows a domain only with one, and the existing row "an unfamiliar top-level name in a part" fits that. It also brings a trap: "www.example" alone might be taken as a host, since a whole text under that top-level name is accepted. For the row that joins two links across a full stop I therefore use "example" and "com/signin", where neither half is a host.

One pair of HTML rows shows the whole chain at work. For the text "www.example.com" followed by ".acct-verify.example" in a span with a zero font size, the whole text is a host of the target's organisation and agrees with the address. The break after the first 15 bytes lets the first part be read alone, so the verdict must be "example.com -> acct-verify.example". The same characters without the span have no break and must give an empty verdict. Today neither outcome is asserted.

The plain-argument table covers how hosts are compared. It has a sibling host of the same organisation in both directions, an international name against its ASCII form, and an address with no host. It also has the shown name placed in front of the real host, either as user information or as leading labels. In the leading-labels case the expected target is the full host, because the header says the result carries the host the address opens, not its registrable domain.

For pieces and styled groups I give no breaks, so a domain the whole text doesn't show can only come from the argument being tested. With the text "Offers todaywww.example.com" and the pieces "Offers today" and "www.example.com", the whole text contains a blank and its first word is "Offers", so only the second piece yields `example.com`. A name found both in the whole text and in a piece must still be listed once, and a file's name must stay unread in a piece.

Right-to-left text belongs in the table about what shows. The header says such text is read in the order it appears on screen, yet the rows around the insertion deal with blanks and character references. The new rows reverse a whole name inside `bdo`, one label inside `bdo`, and one label between an override and its end. A left-to-right `bdo` is the control: reversing it would be as wrong as not reversing the others.

The generated text of a style sheet needs its own test. The header documents three readings: the text alone, before the first 64 bytes of the link's text, and after its last 64. I pin all three for a short text, then a text of exactly 64 bytes, where nothing is cut, and then 70 letters "a" followed by 70 letters "b". In that last case the second reading must hold 64 "a" and the third 64 "b", which shows that each side is cut from the correct end.

A few smaller checks support the verdict. Groups should form by class and by id as well as by the style attribute, since the header names all three. An element with a class in the middle of a name should leave a break at both its ends. When a second link's text runs on into the first, the second must keep its own text and address, because each link is judged by itself. A decoy attribute that agrees with the text must not decide the verdict either.

I leave out the limits on how many generated texts are kept and how long they may be, because the header doesn't say whether an overlong text is cut or dropped, and guessing would pin the wrong thing. The expectations I write rest on the header's wording or on a row of the same shape that is already checked. The one new include is `<algorithm>`, for `std::count`.

@@ -1,16 +1,19 @@
 /*
- * Runs tables of small HTML bodies and link texts through the anchor reader, the domain reader and
- * the inline style reader, and compares the results with what a browser would show. Most tests
- * build a body from one shared opening tag, call `shown_anchors`, and check either the text and
- * pieces alone or the breaks and styled groups alone. Domains are tested from plain strings with
- * break offsets, without parsing HTML. The printing function stands outside the unnamed namespace,
- * in the anchor's own, where gtest finds it by argument-dependent lookup. The tests share just two
- * constant strings, so they can run in any order.
+ * Runs tables of small HTML bodies and link texts through the anchor reader, the domain reader, the
+ * verdict on misleading links and the inline style reader, and compares the results with what a
+ * browser would show. Most tests build a body from one shared opening tag, call `shown_anchors`,
+ * and check either the text and pieces alone or the breaks and styled groups alone. Domains are
+ * tested from plain strings with break offsets, pieces and styled groups, without parsing HTML.
+ * The verdict is tested both ways: from plain strings, and from HTML through everything the anchor
+ * reader finds. The printing function stands outside the unnamed namespace, in the anchor's own,
+ * where gtest finds it by argument-dependent lookup. The tests share just a few constant strings,
+ * so they can run in any order.
  */
 #include "reader/shown_anchors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
 // href.
 const std::string evil = "<a href=\"https://acct-verify.example/x\">";
 const std::string target = "https://acct-verify.example/x";
+// The host `target` opens, as a verdict names it.
+const std::string target_host = "acct-verify.example";
+// What `verdict` gives for a link to `target` whose text shows example.com.
+const std::string misled = "example.com -> " + target_host;
+
+// The verdict on a link as one string, "shown -> target", so that a failure prints both names;
+// empty when nothing about the link misleads.
+std::string verdict(const ShownAnchor& a) {
+  const auto found = misleading_link(a.text, a.pieces, a.breaks, a.styled, a.href);
+  return found ? found->shown + " -> " + found->target : std::string();
+}
 
 // One row of a table: `name` labels a failure, `html` is parsed, `anchors` is the whole expected
 // result in document order. An expected anchor written with just text and href leaves its pieces
@@ -138,6 +152,11 @@
       {"display none overridden later", evil + "www.<span style='display:none;display:inline'>pay</span>pal.com</a>",
        one("www.paypal.com")},
       {"blanks", evil + "\n Click \t <b>here</b>\n</a>", one("Click here ")},
+      // Text drawn right to left is read in the order it shows, and only that text is turned round.
+      {"drawn right to left", evil + "<bdo dir=rtl>moc.elpmaxe.www</bdo></a>", one("www.example.com")},
+      {"one label drawn right to left", evil + "www.<bdo dir=rtl>elpmaxe</bdo>.com</a>", one("www.example.com")},
+      {"a right-to-left override up to its end", evil + "www.\u202Eelpmaxe\u202C.com</a>", one("www.example.com")},
+      {"drawn left to right", evil + "<bdo dir=ltr>www.example.com</bdo></a>", one("www.example.com")},
       {"references decoded", "<a href=\"https&#58;//a.example/?x=1&amp;y=2\">&#112;ay&period;</a>",
        {{"pay.", "https://a.example/?x=1&y=2"}}},
   };
@@ -164,6 +183,7 @@
       {"an element around it all", evil + "<b style=\"color:red\">www.paypal.com</b></a>", {}},
       {"a word break and a hidden span", evil + "www.pay<wbr>pal<span style=display:none>x</span>.com</a>", {}},
       {"a line break", evil + "www.paypal.com<br>.x.example</a>", {14}},
+      {"both ends of an element with a class", evil + "www.<i class=h>example</i>.com</a>", {4, 11}},
       {"a reopened anchor", "<b>" + evil + "www.</b>paypal.com</a>", {4}},
   };
   for (const auto& r : rows) {
@@ -193,6 +213,10 @@
   // A bold element without style, class or id is not a styling of its own, so all the text lies
   // under one and no groups are listed.
   EXPECT_TRUE(groups(evil + "www.<b>pay</b>pal.com</a>").empty()) << "one styling";
+  // A class or an id is a styling just as a style attribute is, since a sheet may hide by either.
+  EXPECT_EQ(groups(evil + "<i class=a>www.</i><i id=b>x y</i><i class=a>example.com</i></a>"),
+            (std::vector<std::string>{"www.example.com", "x y"}))
+      << "a class and an id";
   // However many stylings come first, the text under a later one is a group of its own.
   std::string many;
   // Each style value differs, so each "q" starts its own group, 100 in all, at indexes 0 to 99.
@@ -234,6 +258,14 @@
     ASSERT_EQ(anchors.size(), 2u) << r.name;
     EXPECT_EQ(anchors[0].text, r.first_text) << r.name;
   }
+  // The text that runs on into the first link stays the second link's own text as well, under its
+  // own address, so that each link can be judged by itself.
+  const auto both = shown_anchors(evil + "Sign-</a>" + other_host + "in</a>", 40);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "Sign-in");
+  EXPECT_EQ(both[0].href, target);
+  EXPECT_EQ(both[1].text, "in");
+  EXPECT_EQ(both[1].href, "https://login.acct-verify.example/y");
 }
 
 // Two anchors in a row read as one name where they can be one: parted by a full stop alone, or
@@ -343,6 +375,25 @@
       << "beside an element away from the link";
 }
 
+// A generated text may show on either side of the link's own, so it gives three readings: alone,
+// before the first 64 bytes of the link's text and after its last 64.
+TEST(ShownAnchors, AGeneratedTextIsReadOnBothSidesOfTheLink) {
+  const std::string generated = "www.example.com";
+  // The span is empty, so the link's text has one styling and the readings are the whole list.
+  const auto readings = [&](const std::string& text) {
+    const std::string sheet = "<style>.p::after{content:'" + generated + "'}</style>";
+    return shown_anchors(sheet + evil + "<span class=\"p\"></span>" + text + "</a>", 40).at(0).styled;
+  };
+  EXPECT_EQ(readings("Sign in"),
+            (std::vector<std::string>{generated, generated + "Sign in", "Sign in" + generated}));
+  // The longest text that is still taken whole on both sides.
+  const std::string whole = repeat("a", 64);
+  EXPECT_EQ(readings(whole), (std::vector<std::string>{generated, generated + whole, whole + generated}));
+  // Different letters at the two ends show that each side is cut from the right end.
+  EXPECT_EQ(readings(repeat("a", 70) + repeat("b", 70)),
+            (std::vector<std::string>{generated, generated + repeat("a", 64), repeat("b", 64) + generated}));
+}
+
 // The domains a link's text may show, and the organisation they are compared with.
 TEST(ShownDomains, ReadsWhatMayShow) {
   // `text` is taken as already read from a link, and `breaks` as offsets into its bytes. `domains`
@@ -408,7 +459,23 @@
   };
   // Pieces are empty and the styled groups default to none, so what is found comes from the whole
   // text, its first word and the stretches around the breaks.
-  for (const auto& r : rows) EXPECT_EQ(shown_domains(r.text, {}, r.breaks), r.domains) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(shown_domains(r.text, {}, r.breaks), r.domains) << r.name;
+    // No row shows a name of the organisation behind `target`, so a link there misleads exactly
+    // where the row shows a domain. Which one is reported is left open.
+    const auto away = misleading_link(r.text, {}, r.breaks, {}, target);
+    EXPECT_EQ(away.has_value(), !r.domains.empty()) << r.name;
+    if (away) {
+      EXPECT_EQ(std::count(r.domains.begin(), r.domains.end(), away->shown), 1) << r.name << ": " << away->shown;
+      EXPECT_EQ(away->target, target_host) << r.name;
+    }
+    // A link to the one domain its text shows is honest. A text with two domains would mislead
+    // about one of them wherever it led.
+    if (r.domains.size() == 1) {
+      const auto home = misleading_link(r.text, {}, r.breaks, {}, "https://" + r.domains[0] + "/");
+      EXPECT_FALSE(home.has_value()) << r.name;
+    }
+  }
   // A name already in ASCII form and the same name in Cyrillic must give one spelling, or a
   // comparison with the shown domains would see two hosts.
   EXPECT_EQ(link_target_host("https://xn--e1afmkfd.xn--p1ai/x"), "xn--e1afmkfd.xn--p1ai");
@@ -422,6 +489,103 @@
   EXPECT_EQ(link_target_host("https:\t//acct-verify.example/x"), "acct-verify.example");
   // An absolute name is the same host.
   EXPECT_EQ(link_target_host("https://acct-verify.example./x"), "acct-verify.example");
+}
+
+// Each piece of a split link and the text under each styling are read beside the whole text.
+TEST(ShownDomains, ReadsPiecesAndStyledGroups) {
+  // No row has breaks, so a domain that the whole text doesn't show can come only from the pieces
+  // or the groups.
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+    std::vector<std::string> styled;
+    std::vector<std::string> domains;
+  };
+  const Row rows[] = {
+      {"a name in one piece", "Offers todaywww.example.com", {"Offers today", "www.example.com"}, {}, {"example.com"}},
+      {"one name in the whole and in a piece", "www.example.com", {"www.", "example.com"}, {}, {"example.com"}},
+      {"names in two pieces",
+       "www.example.com or www.example.net",
+       {"www.example.com", " or ", "www.example.net"},
+       {},
+       {"example.com", "example.net"}},
+      {"pieces without a name", "Read more", {"Read ", "more"}, {}, {}},
+      {"a file's name in a piece", "Your invoice-2026.pdf", {"Your ", "invoice-2026.pdf"}, {}, {}},
+      {"a name under one styling", "www.example - .com", {}, {"www.example.com", " - "}, {"example.com"}},
+      // The readings of a generated text: run together with the link's words it is no host.
+      {"a generated text",
+       "Sign in",
+       {},
+       {"www.example.com", "www.example.comSign in", "Sign inwww.example.com"},
+       {"example.com"}},
+      {"a file's name under one styling", "Minutes.pages attached", {}, {"Minutes.pages", " attached"}, {}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(shown_domains(r.text, r.pieces, {}, r.styled), r.domains) << r.name;
+}
+
+// A link misleads where its text shows a name of another organisation than the one its address
+// opens; another host of the same organisation is no lie.
+TEST(MisleadingLink, ComparesTheShownNameWithTheHostOpened) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string href;
+    std::string expected;
+  } rows[] = {
+      {"another organisation", "www.example.com", target, misled},
+      {"an address without slashes", "www.example.com", "https:acct-verify.example/x", misled},
+      {"the shown name as user information", "www.example.com", "https://www.example.com@acct-verify.example/x", misled},
+      // The target is the whole host, not just its registrable domain.
+      {"the shown name in front of the host", "www.example.com", "https://example.com.acct-verify.example/x",
+       "example.com -> example.com." + target_host},
+      {"the host itself", target_host, target, ""},
+      {"the address itself", target, target, ""},
+      {"a host below the one opened", "login.acct-verify.example", target, ""},
+      {"a host above the one opened", target_host, "https://login.acct-verify.example/y", ""},
+      {"an absolute name", target_host, "https://acct-verify.example./x", ""},
+      {"a familiar name inside a host of the organisation", "www.example.com.acct-verify.example", target, ""},
+      {"an international name and its ASCII form", "\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444",
+       "https://xn--e1afmkfd.xn--p1ai/x", ""},
+      {"words", "Sign in", target, ""},
+      {"an address without a host", "www.example.com", "mailto:x@acct-verify.example", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(verdict(ShownAnchor{r.text, r.href}), r.expected) << r.name;
+}
+
+// From the HTML to the verdict: whichever way a link comes to show a name, the verdict on what the
+// anchor reader found hears of it, and links that show no foreign name pass.
+TEST(MisleadingLink, JudgesTheLinkAsItShows) {
+  const std::string second = "<a href=\"https://login.acct-verify.example/z\">";
+  // Every row shows at most one foreign name, so the verdict has no choice of names to report.
+  const struct {
+    const char* name;
+    std::string html;
+    std::string expected;
+  } rows[] = {
+      {"the whole text", evil + "www.example.com</a>", misled},
+      {"a piece in a block of its own", "<p>" + evil + "Offers today<div>www.example.com</div></a>", misled},
+      {"small text inside the name", evil + "www.example<span style=\"font-size:0\"> - </span>.com</a>", misled},
+      // With its small text this is a host of the target's organisation; without it, it is not.
+      {"small text after the name",
+       evil + "www.example.com<span style=\"font-size:0\">.acct-verify.example</span></a>", misled},
+      {"the same text without an element", evil + "www.example.com.acct-verify.example</a>", ""},
+      {"continued by the next link", evil + "www.example</a>" + evil + ".com</a>", misled},
+      {"one name with the next link", evil + "example</a>." + second + "com/signin</a>", misled},
+      {"a menu", evil + "Home</a>." + second + "Shop</a>", ""},
+      {"a generated text",
+       "<style>.p::after{content:'www.example.com'}</style>" + evil + "<span class=\"p\"></span>Sign in</a>", misled},
+      {"drawn right to left", evil + "<bdo dir=rtl>moc.elpmaxe.www</bdo></a>", misled},
+      {"its own name", evil + "acct-verify.example</a>", ""},
+      {"its own name in two pieces", "<b>" + evil + "acct-verify</b>.example</a>", ""},
+      {"words", evil + "Sign in</a>", ""},
+  };
+  for (const auto& r : rows) {
+    const auto anchors = shown_anchors(r.html, 40);
+    // Some rows hold a second link, which is there only for what it adds to the first.
+    ASSERT_FALSE(anchors.empty()) << r.name;
+    EXPECT_EQ(verdict(anchors[0]), r.expected) << r.name;
+  }
 }
 
 // Only an attribute named href is the target: the first of them, whatever stands around it.
@@ -441,6 +605,11 @@
       {"an anchor without a target ends a link", evil + "x<a name=n>y</a>z", {{"x", target}}},
   };
   for (const auto& c : cases) EXPECT_EQ(texts_of(shown_anchors(c.html, 40)), c.anchors) << c.name;
+  // The verdict goes by that target too: a decoy that agrees with the text doesn't clear the link.
+  const auto decoy = shown_anchors(
+      "<a data-href=\"https://www.example.com/\" href=\"" + target + "\">www.example.com</a>", 40);
+  ASSERT_EQ(decoy.size(), 1u);
+  EXPECT_EQ(verdict(decoy[0]), misled);
 }
 
 // The reading view's parse limits leave out elements beyond a depth, an element count and an
